The test that a floating toolbar stays in front of its form when the form is clicked accepts the first moment the toolbar is seen in front. A window manager that raises the form slightly later goes unnoticed. The check after each click should require that the toolbar remains in front.

After each click into the form, the test waits for the press to be counted and then passes `f.inFront(caption)` to `waitUntil`. That helper leaves its loop as soon as the predicate is true and then asks it once more for the result, so two good samples with no pause between them are enough. The toolbar is already in front before the click, so the very first sample can be true simply because nothing has happened yet. The press reaching the form does not prove that the window manager has finished restacking the windows, and the failure this test exists to catch may come just after the check has succeeded.

Suppose the window manager raises the form 50 ms after the press is counted and the toolbar never comes back. Today the first sample is true, `waitUntil` returns true without waiting, and the expectation passes although the form ends up covering the toolbar. With the new helper, a few samples count up, the first covered sample sets `held` back to 0, and it stays at 0 until the 2000 samples run out, so the result is false. If instead the toolbar returns to the front at 80 ms, `held` starts again from there, reaches 30, and the expectation passes. A short flicker during restacking is therefore still accepted, as it is now.

I prefer counting consecutive good samples to putting a fixed `qWait` before the existing check. A fixed pause would still judge by one moment, and it would be too short on a busy machine if the window manager needs longer to raise the form. I also leave `waitUntil` as it is, because for something that happens once, such as the press being counted, the first true answer is the right one. The new helper keeps the same bound of 2000 samples and the same 10 ms pause, so it tolerates slow machines to the same degree.

The price is roughly 0.3 s more for each of the three clicks, plus the time the screen grabs take. A raise that comes later than the 30 good samples would still slip through after the last click, so this is a settling period and not a proof. What the test should pin down is that the caption point remains uncovered for that period after every click, and the failure message still describes exactly that.

@@ -66,6 +66,19 @@
     for (int i = 0; i < 2000 && !pred(); ++i)
         QTest::qWait(10);
     return pred();
+}
+
+// Waits until `pred` has held for a while without a break. For a state that is to stay as it is:
+// it holds at once, before the window system has done what could undo it.
+template <typename Pred>
+bool waitUntilSettled(Pred pred) {
+    constexpr int kSettled = 30; // samples in a row, 10 ms apart
+    int held = 0;
+    for (int i = 0; i < 2000 && held < kSettled; ++i) {
+        held = pred() ? held + 1 : 0;
+        QTest::qWait(10);
+    }
+    return held == kSettled;
 }
 
 TEST(DockBoundLines, EtchedLinesTakeAPixelEachAndShowOnlyWithToolbars) {
@@ -413,7 +426,9 @@
         const int before = f.presses;
         ASSERT_TRUE(realClick(inForm));
         ASSERT_TRUE(waitUntil([&] { return f.presses > before; }));
-        EXPECT_TRUE(waitUntil([&] { return f.inFront(caption); })) << "the form covers the toolbar";
+        // The window manager may raise the form only after the form got the press.
+        EXPECT_TRUE(waitUntilSettled([&] { return f.inFront(caption); }))
+            << "the form covers the toolbar";
     }
 }
 
